The hex edit control tells assistive technology that it is editable text, but a client can only get all its rows as one value string and the caret as one descriptive sentence. A screen reader therefore cannot read it by character, word or line, or learn where in the rows the caret or the selection stands. Let clients read the rows as text, with the caret and the selected bytes given as positions in it and the visible caret's place on the screen. This is for reading only. The value and the description stay as they are.

HexEditAccessible registers the control with the role QAccessible::EditableText and answers two queries of its own: Value returns the model's Content, and Description returns its CaretDescription. Everything else goes to QAccessibleWidget. The class derives from nothing but QAccessibleWidget, and that base offers no text interface, so a client that asks for textInterface() gets a null pointer.

That makes the role a half-kept promise. A screen reader that meets editable text expects to ask for the character at the caret, the current line or the selected range. Here it can only fetch the whole content again and speak it, or speak a sentence such as "byte 0x12 of 32, high digit, 4F". For a byte editor, where the user moves digit by digit, that is a poor substitute.

The natural remedy is QAccessibleTextInterface, which Qt provides for exactly this. Only characterCount, text by range, cursorPosition and its setter, the selection calls, attributes and a few geometry and scrolling calls have to be written. Qt's own textAtOffset, textBeforeOffset and textAfterOffset build characters, words and lines from those, so I don't override them. The rows are separated by newlines, which suits the line boundary.

The text behind the interface should be the same string that Value returns. If I composed a second text, for example only the hexadecimal digits, a client could hear one thing from the value and another from the text. So both go through one small content() function, and Value keeps its present result. Description also stays with CaretDescription, because a spoken byte number is still useful beside an offset.

The real work is turning a byte index and a caret mode into an offset in that string. The model documents a row as "0008: 41 42 43  ABC", one a line. I find the row by dividing the byte index by bytesPerRow() and skipping that many newlines. The digits start after the ": " of that row, and each byte takes three characters there. A caret in the address column is put at the start of its row.

For the text column I count back from the end of the line instead of forward from the digits. A short last row may or may not be padded between the two columns, and counting from the end is right in both cases, as long as the text column ends the line with one character for each byte. The documented form says so, but that should still be checked against Content itself, because the offsets rest on it.

Take eleven bytes, 0x41 to 0x4B, at eight bytes a row with four address digits. Content then reads "0000: 41 42 43 44 45 46 47 48  ABCDEFGH" and, on the next line, "0008: 49 4A 4B  IJK". The first row has 39 characters, so its newline is at offset 39 and the second row starts at 40. With the caret on the high digit of byte 9, a client today gets no text interface, and only the description mentions the place. With the new lines cursorPosition() is 49, which is the 4 of "4A". In the text column the same byte gives 57, which is the J.

The selection needs more thought. The model says the selected bytes are drawn only in the column that holds the caret. One range from the first selected byte to the last would, over two rows, also take in the text column of the first row and the address of the second. So I report one selection for each row the selected bytes touch, which QAccessibleTextInterface allows through selectionCount() and an index. If the caret is in the address column nothing is drawn selected, and the count is 0.

In the example, if bytes 6 to 9 are selected in the hexadecimal column, selectionLow() is 6 and selectionHigh() is 10, since the upper end is exclusive. selectionCount() gives 2. The first selection is 24 to 29, the text "47 48", and the second is 46 to 51, the text "49 4A". An index outside the count leaves both offsets at 0.

Geometry is the part where I hold back. The model has CaretAt for a client width and height, which gives the caret's rectangle and whether it is visible. That is enough for a magnifier that follows the caret, so characterRect answers for the caret's offset, mapped from the viewport to the screen, and offsetAtPoint recognises the same rectangle. For other offsets the answer is an empty rectangle, and for other points it is -1. Working the rest out from hexX(), textX() and top() would mean repeating the painting's arithmetic here, with a guess about whether top() counts rows or bytes. While layoutDue() is true the rectangle may be out of date, so it is empty then as well.

Moving the caret or the selection through the interface stays out. The model is reachable from here only through a const reference, and the control declares no public call that would move its caret. Sending it made-up key or mouse events would work around that, but it would be fragile and would also scroll the view. The setters are pure virtual in Qt, so they exist and do nothing, and the class comment says the interface is for reading.

A few edges decide the details. A requested range that runs past either end is clamped, because QString::mid takes a negative length to mean everything up to the end, and a reversed range would then return far too much. A byte index at or beyond length(), which includes a control without data, maps to the end of the text, so the row search only runs for rows that exist. The interface pointer must come from a static_cast in interface_cast, since the second base lies at another address inside the object, and all other interface types must still reach QAccessibleWidget so that its action interface survives.

Every query that needs the text builds Content again, and cursorPosition() does so once per call. That keeps the rule that these classes hold no state, so an offset always matches the present bytes. For the amounts of data a person edits by hand this is probably fine. Whether the control also sends Qt's text cursor event when the caret moves is a matter for its own code. Without it, a client still gets right answers whenever it asks.

A test should build a CHexEditCtrl with the eleven bytes above, check that textInterface() is not null, and check that text(0, characterCount()) equals the Value text. It should then move the caret with keys and compare the character at cursorPosition() with the digit the description names, in both rows and in the text column. A selection over the row break should give the two ranges, and an oversized or reversed range should give clamped or empty text. The action interface and the description should be checked once more, as those must not change.

@@ -2,13 +2,17 @@
  * Gives the custom widgets their accessible interfaces. InstallAccessibleRoles registers
  * rolesFactory with Qt, which then calls it with a class name and an object; it answers with a
  * plain QAccessibleWidget of a fixed role or with one of the classes defined here. Those classes
- * keep no state and read the widget at each query. The match is by the text of the class name, so
- * renaming a widget class means changing its string here too.
+ * keep no state and read the widget at each query; the round slider also offers Qt's value
+ * interface and the hex edit control its text interface. The match is by the text of the class
+ * name, so renaming a widget class means changing its string here too.
  */
 #include "accessible_roles.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -89,18 +93,116 @@
 };
 
 // The hex edit control: its rows as value, where the caret is as description.
-class HexEditAccessible final : public QAccessibleWidget {
+// The text interface gives the same rows by character, word and line, with the
+// caret and the selection as offsets into them. It is for reading only: the
+// control has no public operation that moves its caret or selection.
+class HexEditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HexEditAccessible(CHexEditCtrl* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
+
+    // Qt reaches the text methods only through this cast; other types go on to the base class.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override {
         // Both texts are asked of the model at each query, so they follow the control's present
         // content and caret.
-        const auto& model = static_cast<const CHexEditCtrl*>(widget())->model();
+        const auto& model = edit()->model();
         switch (t) {
-            case QAccessible::Value: return QString::fromStdString(model.Content());
+            case QAccessible::Value: return content();
             case QAccessible::Description: return QString::fromStdString(model.CaretDescription());
             default: return QAccessibleWidget::text(t);
         }
+    }
+
+    int characterCount() const override { return static_cast<int>(content().size()); }
+    // A range that runs past either end gives the part that exists, a reversed one nothing.
+    QString text(int start, int end) const override {
+        const QString rows = content();
+        const int count = static_cast<int>(rows.size());
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, start, count);
+        return rows.mid(start, end - start);
+    }
+    int cursorPosition() const override {
+        const auto& model = edit()->model();
+        return offsetOf(content(), model.position(), model.mode());
+    }
+
+    // Each row has a selection of its own: one range over several rows would also take in
+    // addresses and the other column, which are not selected. With the caret in the address
+    // column nothing is drawn selected.
+    int selectionCount() const override {
+        const auto& model = edit()->model();
+        if (!model.hasSelection() || model.mode() == hexedit::kAddressColumn) return 0;
+        const int low = model.selectionLow(), high = model.selectionHigh();
+        if (low >= high) return 0;
+        return (high - 1) / model.bytesPerRow() - low / model.bytesPerRow() + 1;
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index < 0 || index >= selectionCount()) return;
+        const auto& model = edit()->model();
+        const int perRow = model.bytesPerRow();
+        const int row = model.selectionLow() / perRow + index;
+        const int first = std::max(model.selectionLow(), row * perRow);
+        const int last = std::min(model.selectionHigh(), (row + 1) * perRow) - 1;
+        const bool inText = model.mode() == hexedit::kTextColumn;
+        const QString rows = content();
+        *start = offsetOf(rows, first, inText ? hexedit::kTextColumn : hexedit::kHighDigit);
+        *end = offsetOf(rows, last, inText ? hexedit::kTextColumn : hexedit::kLowDigit) + 1;
+    }
+
+    // Qt requires these, but the control cannot be moved from here.
+    void setCursorPosition(int) override {}
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // In screen coordinates, and for the caret's character only: that is the one place the model
+    // tells. A layout that is due would give an outdated place.
+    QRect characterRect(int offset) const override {
+        const auto& model = edit()->model();
+        const QWidget* viewport = edit()->viewport();
+        const hexedit::Caret caret = model.CaretAt(viewport->width(), viewport->height());
+        if (model.layoutDue() || !caret.visible || offset != cursorPosition()) return QRect();
+        return QRect(viewport->mapToGlobal(QPoint(caret.rect.x, caret.rect.y)),
+                     QSize(caret.rect.width, caret.rect.height));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int caret = cursorPosition();
+        return characterRect(caret).contains(point) ? caret : -1;
+    }
+    // No attributes, the same for the whole text.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    CHexEditCtrl* edit() const { return static_cast<CHexEditCtrl*>(widget()); }
+    QString content() const { return QString::fromStdString(edit()->model().Content()); }
+
+    // Where a byte stands in the rows, each of which reads "0008: 41 42 43  ABC". The text column
+    // is counted from the end of its line, so padding in a short last row does not matter.
+    int offsetOf(const QString& rows, int byte, hexedit::Mode mode) const {
+        const auto& model = edit()->model();
+        if (byte >= model.length()) return static_cast<int>(rows.size());
+        const int perRow = model.bytesPerRow();
+        const int row = byte / perRow, column = byte % perRow;
+        int line = 0;
+        for (int i = 0; i < row; ++i) line = static_cast<int>(rows.indexOf(QLatin1Char('\n'), line)) + 1;
+        if (mode == hexedit::kAddressColumn) return line;
+        if (mode == hexedit::kTextColumn) {
+            int lineEnd = static_cast<int>(rows.indexOf(QLatin1Char('\n'), line));
+            if (lineEnd < 0) lineEnd = static_cast<int>(rows.size());
+            return lineEnd - std::min(perRow, model.length() - row * perRow) + column;
+        }
+        const int digits = static_cast<int>(rows.indexOf(QLatin1String(": "), line)) + 2;
+        return digits + 3 * column + (mode == hexedit::kLowDigit ? 1 : 0);
     }
 };
 
